The I/O state text describes only the three I/O contexts, so an operator cannot tell from it how close the gateway is to its connection limits. It should also report live client connections, unfinished handshakes and pending host name lookups, with caps for the first two. The I/O log should carry the same figures.

getIOStateText joins the state texts of the client, portal and connection contexts and returns. That describes the threads and their queues, but not the work the gateway has admitted. If clients are being refused because the total cap is reached, or connections are stalled behind a slow name server, the text gives no direct sign of it. The figures already exist: clientHandler_ counts live exchanges and pending handshakes, and prohibited_ counts lookups that are waiting or in flight.

I append a short "Gateway load:" section after the connection context, so the three existing sections keep their wording and order. The main loop uses this text and getIOLog builds on it, so both pick up the section without further work. A new system information item would be the other route, but it would change what the portal and the gateway agree on, which is too much for a few diagnostic figures. A small helper, appendLoad, writes each entry and adds the cap only when one is passed. Lookups get a bare count, because the manager offers its pending count but no getter for its cap.

With 3 live connections under a total cap of 1000, 2 handshakes in progress and no lookups, the present text simply ends with the connection context's state. The new text goes on with "Client connections: 3 of 1000", "Unfinished handshakes: 2 of 512" and "Pending host name lookups: 0", each on its own line. Before any client connects, all three counts are 0 and the caps still appear. Each entry starts with a newline and none follows the last one, so the section stays separate from the state text before it.

getIOStateText is const, so I call getConnectionCount on the handler, not on the controller, whose own method is not const. The handler's call purges ended exchanges first, so they do not inflate the figure. The three counts are read one after another, and a connection finishing its handshake in between may be missed, which is acceptable for diagnostics. A test should pin down the three labels, the zero counts on a fresh controller, the configured cap, and the section's presence in getIOLog.

@@ -56,6 +56,16 @@
   timespec remaining{0, 500000000};
   while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
   }
+}
+
+// Appends a line with the label and the count, followed by the cap when one is given. The newline
+// comes first, so the text does not end with one.
+void appendLoad(std::string& text, const char* label, std::size_t count,
+                std::optional<std::size_t> maximum = std::nullopt) {
+  text += "\n";
+  text += label;
+  text += ": " + std::to_string(count);
+  if (maximum) text += " of " + std::to_string(*maximum);
 }
 
 // Encodes the string's raw bytes; no terminator is included, since the length comes from size().
@@ -244,6 +254,13 @@
   text += ioContexts_.portal->getStateText();
   text += "\nConnection IO context:\n";
   text += ioContexts_.connection->getStateText();
+  // The counts are read one after another, so they are not a snapshot of a single moment.
+  text += "\nGateway load:";
+  appendLoad(text, "Client connections", clientHandler_->getConnectionCount(),
+             clientHandler_->getClientConnectionLimit().maximumTotal());
+  appendLoad(text, "Unfinished handshakes", clientHandler_->getPendingHandshakeCount(),
+             ZRBClientConnectionHandlerVYT::kMaximumUnfinishedConnections);
+  appendLoad(text, "Pending host name lookups", prohibited_->pendingLookups());
   return text;
 }
 
